In the live benchmarks, the window clears its record of control changes only when a picture is asked for. A run without the picture therefore gathers entries for as long as it lasts, and that cost distorts the figure meant to show the drawing's share. The benchmark window should accumulate nothing it is told. Unanswered yes/no and text questions should be reported on standard error and count as cancelled.

`LiveWindow` derives from `test::RecordingWindow`, whose job is to remember what the editor told it: its `changed` appends the control to the vector `changes`. The present code knows that this is unwanted here, because `renderScene` calls `changes.clear()` before it passes the request to `rendering`. That ties the clean-up to the picture. While the editor asks for a picture at every step, the vector stays short. When `Render` is off, `renderScene` is probably not called at all, and nothing empties the vector. Since `window` is a single object at namespace scope, whatever one run leaves behind is still there when the next run starts.

Take a step that reports three controls, as an example. With a picture at each step, `changes` returns to zero entries each time. Without a picture, 10,000 steps leave 30,000 entries, and the vector has to reallocate and copy its contents now and then inside the timed loop. The amount per step is small, but it appears in only one of two figures that are meant to be compared, and memory grows with the number of iterations that the benchmark library chooses. With the new window, `changed` has an empty body, so both cases store zero entries after any number of steps.

I could clear `changes` in the timed loops, but then each loop has to remember to do it, and the clearing is timed as well. I could also override only `changed`, but the recorder appends to other vectors too, for instance in `setViewTransform`. Recording is the whole purpose of that base class, and a benchmark has no use for it. So I implement `Window` directly, with empty bodies for everything except the questions, `renderScene` and `holdPicture`, the last two of which still forward to `rendering` with the same arguments. The include of the recorder gives way to `editor/Window.h`, together with the standard headers that the new bodies need.

The questions need some care. The recorder treats a question without a prepared answer as a test failure, and I do not want that signal to disappear silently. `askYesNo` and `askText` therefore print the question to `stderr`, then return `false` and `std::nullopt`, which the interface defines as the results of Escape and of cancelling. `askPictureFile` returns an empty string, which is also its cancelled result, and it has no question text to print. I prefer this to throwing an exception, because an exception would have to pass through editor code that is probably not written for it.

The steps being measured should not ask anything, so normal output should stay free of such messages. What still has to be checked is that the benchmarks build without the recorder's header and that each one runs to its end without a reported question. A timing threshold would be too fragile as a test. The property worth pinning down is structural: `LiveWindow` has no data members, so no call can make it grow.

@@ -3,13 +3,17 @@
 // the window's widgets are left out. Without a GL that can draw off screen it says so and measures
 // nothing.
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "RasterSurface.h"
+#include "editor/Window.h"
 #include "preview/Rendering.h"
 #include "support/EditorInHand.h"
 #include "support/OffscreenContext.h"
-#include "support/RecordingWindow.h"
 
 namespace velna {
 namespace {
@@ -23,13 +27,32 @@
 RasterSurface area(1400, 500);
 RasterSurface sectionArea(150, 150);
 
-/// A window whose picture is a real one.
-struct LiveWindow : test::RecordingWindow {
-    void renderScene(bool rebuild) override {
-        changes.clear();
-        rendering.renderScene(rebuild);
+/// A window whose picture is a real one. It keeps nothing of what it is told: a run has any number
+/// of steps, and what piled up would be measured with them.
+struct LiveWindow : Window {
+    void changed(Control) override {}
+    void catalogueFilled(Control) override {}
+    void fuselageListChanged() override {}
+    void setCursor(CursorShape, CursorIcon) override {}
+    void openPopup(float, float) override {}
+    void renderScene(bool rebuild) override { rendering.renderScene(rebuild); }
+    void holdPicture(bool on) override { rendering.hold(on); }
+    void setViewTransform(double, double, double, double, double) override {}
+    void undo() override {}
+    void redo() override {}
+    void showStartView() override {}
+    void promptFrustum() override {}
+    // Nobody is there to answer: a question is reported, and counts as cancelled.
+    bool askYesNo(const std::string& text, BoxIcon, bool) override {
+        std::fprintf(stderr, "unanswered question: %s\n", text.c_str());
+        return false;
     }
-    void holdPicture(bool on) override { rendering.hold(on); }
+    std::string askPictureFile() override { return {}; }
+    std::optional<std::string> askText(const std::string& prompt, const std::string&,
+                                       const std::string&) override {
+        std::fprintf(stderr, "unanswered question: %s\n", prompt.c_str());
+        return std::nullopt;
+    }
 };
 
 LiveWindow window;
